Printing the SMART attribute table does too much work per row. Each row translates and pads its status and type words again, although only a handful of different words exist, and the finished line is rebuilt once for each of its nine columns. Make the row output cheaper, since it is the part of the table that grows with the number of attributes. Columns, widths, wording and row order must stay as they are. The one accepted difference: a percent sign followed by a digit in an attribute name or raw value should print literally.

The row loop in Print_Smart is the only part of the table whose cost grows with the drive's attribute count. For each row it starts from a template with nine placeholders and chains nine arg calls. Each call scans the whole string for the lowest-numbered placeholder and builds a new string with the value inserted, so the name and the earlier columns are scanned and copied again for every column after them.

The second cost is the words. Status_Text either translates "알 수 없음" or takes Health_Level_Text of the row's level, passes it through Q and converts it to a QString, and the loop then pads the result. The type column does the same with "고장 예측" or "노화". Yet the status column can hold only four texts, namely unknown and the three values of Health_Level, and the type column only two. A table of 20 rows therefore resolves 40 words and pads 40 times to produce at most six different cells.

I prepare those six cells once per table in a small struct, Row_Words, already padded to -6 for status and -9 for type with the same Pad_To_Columns calls. Status_Text keeps its condition, so an Unknown row without a concern still reads as unknown and an Unknown row with a concern still goes through Row_Status. It now picks a prepared cell and returns a reference to it, which is safe because the struct outlives the loop. I build it inside Print_Smart and not as a static, because a static would freeze the words in whatever language was active at the first call.

For the line itself, the multi-string overload of arg would reduce the scanning, but it still parses a template for every row and takes no field widths, so every cell would need padding beforehand anyway. Once the cells are padded, the template only supplies the blanks between them. Writing the cells and those blanks straight to the QTextStream removes the template altogether. The function already writes the model family line in pieces, so it does not newly depend on the stream having no field width of its own.

The padding has to match exactly. arg with a positive width right-aligns and with a negative width left-aligns, counts QString characters and never truncates. rightJustified and leftJustified do the same by default. For an attribute with ID 9, Current 98, Worst 98 and a known threshold of 0, both the present and the new lines give "  9", then the name padded to 36, "    98" twice and "       0". With Threshold_Known false, the threshold cell is "---" padded to 8 either way.

One result does change. The chain inserts the name before the later values, so a percent sign followed by a digit in the name is taken for a placeholder. With the name "Wear_%1", the Current value lands inside the name today, each later value moves one column to the left, and a literal "%9" is left at the end of the line. With the new lines the name prints as "Wear_%1" and every value stays in its own column. The same holds for the raw text. Such names are probably rare, but the literal output is clearly the right one, so I accept this difference.

There is a small cost at the other end. A table with one or two rows, or none, now prepares six cells even if it shows fewer. That is a fixed amount of work, and the saving grows with every further row. The header is printed once per table, so I leave its arg chain alone and only correct the comment that describes how its widths relate to the rows. State_Text also stays as it is, because its column comes last and needs no padding.

A test should compare the complete table text for rows covering good, caution, bad and unknown status, both types, and a known and an unknown threshold, and expect the text printed today. It should include a name longer than 36 characters to pin that nothing is truncated. A further case with "%1" in the name should expect that name unchanged and each value in its own column.

@@ -30,13 +30,29 @@
     Print_Fields(out, report.fields);
 }
 
+// The status and type cells of the SMART table in the reader's language, padded to their columns.
+// Built once per table: its rows only choose among them.
+struct Row_Words {
+    QString unknown = Pad_To_Columns(QCoreApplication::translate("dprobe", "알 수 없음"), -6);
+    QString good = Pad_To_Columns(Q(Health_Level_Text(Health_Level::Good)), -6);
+    QString caution = Pad_To_Columns(Q(Health_Level_Text(Health_Level::Caution)), -6);
+    QString bad = Pad_To_Columns(Q(Health_Level_Text(Health_Level::Bad)), -6);
+    QString pre_failure = Pad_To_Columns(QCoreApplication::translate("dprobe", "고장 예측"), -9);
+    QString advisory = Pad_To_Columns(QCoreApplication::translate("dprobe", "노화"), -9);
+};
+
 // The row's status in the verdict's words; a row without a threshold cannot be called good.
-QString Status_Text(const Attribute_Row& row) {
+const QString& Status_Text(const Attribute_Row& row, const Row_Words& words) {
     // An Unknown row with a concern still goes through Row_Status; only an Unknown row without a
     // concern is shown as unknown.
     if (row.state == Attribute_State::Unknown && !row.concern)
-        return QCoreApplication::translate("dprobe", "알 수 없음");
-    return Q(Health_Level_Text(Row_Status(row)));
+        return words.unknown;
+    switch (Row_Status(row)) {
+    case Health_Level::Good: return words.good;
+    case Health_Level::Caution: return words.caution;
+    case Health_Level::Bad: break;
+    }
+    return words.bad;
 }
 
 // When the attribute reached its threshold, as smartctl's WHEN_FAILED column says it.
@@ -76,8 +92,8 @@
                  const SMART_Catalogue& catalogue) {
     if (!settings.family.empty())
         out << QCoreApplication::translate("dprobe", "모델 계열:  %1 (드라이브 데이터베이스)").arg(Q(settings.family)) << "\n";
-    // The widths here match the row arguments below, so header and rows line up: negative widths
-    // left-align and positive widths right-align, as in QString::arg.
+    // The widths here match those of the rows below and of Row_Words, so header and rows line up:
+    // negative widths left-align and positive widths right-align, as in QString::arg.
     const Attribute_Columns columns = Attribute_Column_Captions();
     // Padded by terminal columns: the Korean captions are two columns a character.
     out << QString("%1  %2 %3 %4 %5 %6  %7  %8  %9\n")
@@ -90,18 +106,18 @@
                .arg(Pad_To_Columns(Q(columns.status), -6))
                .arg(Pad_To_Columns(QCoreApplication::translate("dprobe", "유형"), -9))
                .arg(QCoreApplication::translate("dprobe", "실패 시점"));
-    // Numeric columns take their widths straight from arg. Status and type are padded by terminal
-    // columns because they are translated text. An unknown threshold shows as "---".
+    // Each cell goes straight to the stream, without a template to fill for every row. Status and
+    // type come padded by terminal columns because they are translated text; the other cells are
+    // padded by characters. An unknown threshold shows as "---".
+    const Row_Words words{};
     for (const Attribute_Row& row : Attribute_Rows(rows, catalogue, settings))
-        out << QString("%1  %2 %3 %4 %5 %6  %7  %8  %9\n")
-                   .arg(row.values.ID, 3).arg(Q(row.name), -36)
-                   .arg(row.values.Current, 6).arg(row.values.Worst, 6)
-                   .arg(row.values.Threshold_Known ? QString::number(row.values.Threshold) : QStringLiteral("---"), 8)
-                   .arg(Q(row.raw_text), 18).arg(Pad_To_Columns(Status_Text(row), -6))
-                   .arg(Pad_To_Columns(Is_Pre_Failure(row.values) ? QCoreApplication::translate("dprobe", "고장 예측")
-                                                                  : QCoreApplication::translate("dprobe", "노화"),
-                                       -9))
-                   .arg(State_Text(row.state));
+        out << QString::number(row.values.ID).rightJustified(3) << "  " << Q(row.name).leftJustified(36) << " "
+            << QString::number(row.values.Current).rightJustified(6) << " "
+            << QString::number(row.values.Worst).rightJustified(6) << " "
+            << (row.values.Threshold_Known ? QString::number(row.values.Threshold) : QStringLiteral("---")).rightJustified(8)
+            << " " << Q(row.raw_text).rightJustified(18) << "  " << Status_Text(row, words) << "  "
+            << (Is_Pre_Failure(row.values) ? words.pre_failure : words.advisory) << "  "
+            << State_Text(row.state) << "\n";
     // Either value can be missing for this drive's settings, and each then prints as N/A.
     const auto temperature = Temperature_Celsius(rows, settings);
     const auto power_on = Power_On_Hours(rows, settings);
